When a project moves to another folder or machine, its 3D model files are found only beside the project file, under exactly the stored file name. A model in a subfolder that moved along with the project, one in a neighbouring folder, a path stored with backslashes, or a name that differs only in letter case all send the user to the file search. Please find such files automatically before asking. Whatever is found today should still be found in the same place. An installed primitive whose file name differs only in letter case should load too, instead of being reported missing.

Model_laden receives the path that was stored with the object. If that file is gone, it takes the folder of the project file, appends the bare file name from QFileInfo, and checks whether that one path exists. If it does not, the UI's file search opens. That single guess covers a model lying directly beside the project and nothing else.

The guess is too narrow for the way projects travel. A user who keeps models in a folder below the project and copies the whole tree elsewhere has everything in place, yet the stored absolute path is dead and the subfolder is ignored. The stored path already says which subfolder it was, so the information needed to find the file is there and goes unused.

Two further cases come from changing systems. On a system where the backslash is an ordinary character, QFileInfo treats a path such as C:\work\models\van.3ds as one long file name, so the check beside the project cannot succeed even when van.3ds lies there. On a case-sensitive file system, Van.3DS and van.3ds are different files, although they were the same one where the project was made.

LoadPrimitive has the letter case problem as well. It joins dataFolder_ with the table's file name and reports the primitive as missing when that exact path does not exist. A data folder copied with other capitalisation therefore gives an error for a file that is present.

My approach is to reuse the tail of the stored path. I split it at both separators and try ever shorter tails below the project folder, starting with the longest. The longest tail that leads to a file keeps the most of the old folder structure, so a match on models/van.3ds is better evidence than a match on van.3ds alone. The work is done by a few helpers in the anonymous namespace, since none of them needs the dialog's state.

I considered searching the project folder recursively for the bare name. That could walk a very large tree, and with two files of the same name it would have to pick one arbitrarily. Following the stored folders reads only the directories on the way, and it takes a file only where the old path suggests it should be.

Projects and models are also often kept in neighbouring folders, so I look below the folder above the project too. There I require at least one matching folder in front of the file name. A bare name in the parent directory is weak evidence, and that directory may hold anything.

The order matters for compatibility. The present check beside the project stays first, so any file found there today is still the one that is loaded, even if a longer tail would match in a subfolder. The new lookup runs only after that check fails, which is where the file search would have opened. If the lookup finds nothing, FileSearch is called with the same fileName and filter as before, and a missing file without an open project still fails at once.

Take a stored path /old/garden/models/van.3ds and a project file in /work/garden, with the model now at /work/garden/models/van.3ds. Today besideProject is /work/garden/van.3ds, which does not exist, so the user is asked. With the new lookup the tails old/garden/models/van.3ds and garden/models/van.3ds fail below /work/garden, then models/van.3ds succeeds. fileName becomes /work/garden/models/van.3ds and no search window opens.

Take C:\work\models\van.3ds on a case-sensitive system, with the file now at /work/garden/Models/Van.3DS. Today the whole string is treated as the name beside the project and nothing is found. Now the parts are C:, work, models and van.3ds. The tails starting with C: and work fail, and the tail models/van.3ds matches the folder Models and the file Van.3DS, so the result has the spelling found on disk.

Within a directory an exact name must win over one that differs in case, otherwise a folder holding both van.3ds and Van.3ds could give the wrong one. FindEntry therefore checks for the exact name before comparing without case, and it reads the entries in a fixed order so the choice is repeatable. It commits to one folder per step: if both models and Models exist, only the exact one is entered. I accept that, because the file search still follows when the lookup fails.

There are a few edge cases in the splitting. An empty path gives no parts, so the tail loop does not run and FindBelow is never called with an empty list. A part such as .. matches no entry because the listing leaves the dot entries out, so the walk only goes down from the folder it starts in. Files and folders are listed separately, which means a directory that happens to carry the model's name is not taken by the new lookup.

For primitives I keep the search inside the data folder, since they belong to the installation and should not be picked up from a project. The exact path is tried first, then the same name without regard to case. The error text still names the path built from the table. In the model edit, the confirmed dialog already writes ModelFileName back to the object, so the found location is stored on OK. After a cancel that assignment does not run, and the next edit looks the file up again.

Tests should place a model in a subfolder of the project, in a neighbouring folder, and beside the project under a backslash path, and check that ModelFileName is the found file and that FileSearch is not called. One should have files both beside the project and in the matching subfolder, and expect the one beside it. Another should put the bare name only in the parent folder and expect the file search. The existing tests load paths below /gone with and without a project, and those should keep their answers, since the new lookup probably finds no such folder near their project files.

@@ -6,6 +6,8 @@
  * Paint_final into the object and store the view back. StoreSettings and RestoreSettings mirror
  * each other, carrying transparency, depth positions, scale and view matrix. Load failures are
  * reported to the UI and answered with false.
+ * A model file that is gone from its stored path is looked for near the project file before the
+ * user is asked for it, so that a project can be moved together with its models.
  */
 #include "models/tool_3d_dialog_model.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumora {
 
@@ -24,6 +27,68 @@
 
 // Section key for view titles, looked up with a primitive's hint or with "Text".
 const QString kTitles = QStringLiteral("3DBezeichnung");
+
+// The folders and the file name of a stored path. Both separators count on every system, because
+// the path may have been stored on another one.
+QStringList PathParts(const QString& fileName)
+{
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entry of folder with this name, or else the first one that differs from it only in letter
+// case; empty when there is neither. kind is QDir::Files or QDir::Dirs.
+QString FindEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows parts down from folder: the last one names a file, those before it folders. Answers the
+// file's path as spelled on disk, empty when a part is missing. parts must not be empty.
+QString FindBelow(QDir folder, const QStringList& parts)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString name = FindEntry(folder, parts[i], QDir::Dirs);
+        if (name.isEmpty() || !folder.cd(name))
+            return QString();
+    }
+    const QString name = FindEntry(folder, parts.back(), QDir::Files);
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// Looks below folder for the longest tail of parts that leads to a file: "models/van.3ds" is
+// preferred to "van.3ds". A tail keeps at least minFolders folders before the file name.
+QString FindLongestTail(const QDir& folder, const QStringList& parts, qsizetype minFolders)
+{
+    for (qsizetype first = 0; first + minFolders < parts.size(); ++first) {
+        const QString found = FindBelow(folder, parts.mid(first));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Finds a model file that moved together with the project: below the project folder, then below
+// the folder above it. There at least one folder of the stored path must match, since a bare file
+// name says too little outside the project folder. Empty when nothing is found.
+QString FindMovedModel(const QDir& projectFolder, const QString& fileName)
+{
+    const QStringList parts = PathParts(fileName);
+    const QString found = FindLongestTail(projectFolder, parts, 0);
+    if (!found.isEmpty())
+        return found;
+    QDir above = projectFolder;
+    return above.cdUp() ? FindLongestTail(above, parts, 1) : QString();
+}
 
 } // namespace
 
@@ -55,18 +120,23 @@
     ui_.ShowOnlyGroup(group);
 }
 
-// A missing file is looked for under its bare name beside the project file, then through the UI's
-// file search; without a project file the load fails at once.
+// A missing file is looked for under its bare name beside the project file, then by the folders of
+// its stored path near the project (FindMovedModel), and last through the UI's file search;
+// without a project file the load fails at once.
 bool Tool3DDialogModel::Model_laden(QString fileName)
 {
     if (!QFileInfo::exists(fileName)) {
         const QString project = ui_.ProjectFileName();
         if (project.isEmpty())
             return false;
-        const QString besideProject =
-            QFileInfo(project).dir().filePath(QFileInfo(fileName).fileName());
-        if (QFileInfo::exists(besideProject))
-            fileName = besideProject;
+        const QDir projectFolder = QFileInfo(project).dir();
+        const QString besideProject = projectFolder.filePath(QFileInfo(fileName).fileName());
+        // The file beside the project wins, even where a longer part of the path would match.
+        const QString moved = QFileInfo::exists(besideProject)
+                                  ? besideProject
+                                  : FindMovedModel(projectFolder, fileName);
+        if (!moved.isEmpty())
+            fileName = moved;
         else if (!ui_.FileSearch(fileName, ModelFileFilter()))
             return false;
     }
@@ -109,11 +179,17 @@
     if (number < 1 || number > int(Primitives().size()))
         return false;
     const PrimitiveInfo& primitive = Primitives()[size_t(number - 1)];
-    const QString path = QDir(dataFolder_).filePath(primitive.FileName);
-    // A primitive is part of the installation: it is not searched for.
+    const QDir folder(dataFolder_);
+    QString path = folder.filePath(primitive.FileName);
+    // A primitive is part of the installation: it is not searched for outside the data folder, but
+    // its file name there may differ from the table's in letter case.
     if (!QFileInfo::exists(path)) {
-        ui_.ShowError(QStringLiteral("The 3D primitive \"%1\" is missing.").arg(path));
-        return false;
+        const QString entry = FindEntry(folder, primitive.FileName, QDir::Files);
+        if (entry.isEmpty()) {
+            ui_.ShowError(QStringLiteral("The 3D primitive \"%1\" is missing.").arg(path));
+            return false;
+        }
+        path = folder.filePath(entry);
     }
     if (!Model_laden(path))
         return false;
@@ -312,6 +388,8 @@
     if (ok) {
         object.SetSourcePicture(Paint_final());
         StoreSettings(object);
+        // For a file that had moved this is the place where it was found, so the next edit opens
+        // it directly.
         object.ModelFileName = ModelFileName;
     }
     return ok;
